The HTML_FORM tests state in a comment that form 64000 of the test module is 24 bytes long, but no case asks that form for one byte more. No test looks a form up on the module directly, and the expected text treats any id other than 64000 as the five-byte form. Without a module, a single call is tried and its output is not inspected. Please have the tests check both forms whole, cover zero, overlong and zero-containing lengths, and run the full set of form cases without a module, confirming that nothing is written.

The form tests depend on two facts about the test module: form 64000 is 24 bytes long and form 64001 is five. At present those facts live in a comment above `kFormCases`, and the sizes are written out a second time, with the contents of the forms, inside the loop that checks a successful copy. I want one statement of what the forms hold, and I want the tests to use it, so that a wrong size fails a check instead of merely contradicting a comment.

The five-byte size is already well guarded, because the table asks form 64001 for 5 bytes and expects 0, then asks for 6 and expects -1. The 24-byte size has only the lower half of that pair. A request for 24 succeeds, but nothing asks for 25. If the module's form 64000 were longer than the comment says, or if the length comparison let one extra byte through for that form, the present cases would still pass.

The second weakness is how the expected text is chosen. The loop evaluates `c.id % 65536 == 64000` and falls back to `"xyz\0\0"` for everything else. That works while there are exactly two forms that can succeed. If somebody adds a succeeding case for another id, say 64002 with length 5, the check compares the copied bytes with the text of form 64001, and the failure message points at the wrong thing.

I therefore put the forms in a small table, `kForms`, with an id and a `std::string_view` for each. The view takes an explicit size, 24 or 5, for the same reason the present strings do: the texts contain zeros, and a length taken from the terminator would stop after `<html>` or `xyz`. A `constexpr` table of views needs no construction at run time and sits naturally next to the `constexpr` case table.

`FormOf` then finds the entry whose id equals the low 16 bits of the id asked for, and returns null when there is none. For `0xABCD0000u | 64000` the remainder is 64000, so the present lines and the new ones both expect the 24-byte text. For the hypothetical 64002 case, the present lines expect `"xyz\0\0"`, while the new ones stop at `ASSERT_NE(form, nullptr)` with the label of the case. I keep the local `expected` as a `std::string`, so the prefix comparison that follows it needs no change.

I considered storing the expected bytes in each `FormCase` instead. That would repeat the 24-byte literal in several rows and make the table hard to read, and the failing rows have no bytes to state. A lookup by id keeps a row down to the call and its result, which is what the struct describes.

The new rows fill in the lengths. Length 0 must give -1, because it is below 5; the present rows try 4 and -1 but not the value between them that a careless test for "no length" could treat specially. Length 25 on form 64000 must give -1, since the resource is one byte shorter. `INT32_MAX` must give -1 for the same reason, and it would expose arithmetic on the length that overflows before the comparison.

Two of the new rows succeed. Length 10 on form 64000 ends among the zeros that follow `<html>`, so the expected copy is those six characters and four zeros. A copy routine that stopped at the first zero would leave 0xEE in the last four places and fail. The other row repeats the high-bits check with `0xFFFF0000u | 64001`, so that ignoring the upper half of the id is verified for both forms and with two different bit patterns.

The longer requests affect the comment on the output array, which says that 32 is larger than the longest length asked for, 24. That stops being true with 25 and `INT32_MAX` in the table, so the comment has to speak of the longest length that is copied. The array itself can stay at 32 bytes. An erroneous copy of 25 bytes still lands inside it, and the check that every byte is 0xEE would report it. An erroneous copy of `INT32_MAX` bytes would most likely crash the test, which is also a clear failure.

`LoadFormResource` copies at most what the caller asks for, so it can only describe a form's size indirectly. `LanguageModule` also offers `FindForm`, which returns the block itself. A new test calls it for each entry of `kForms` and compares the whole block, size included, with the table. It also expects nothing for 64002, the id that the missing-form row relies on. If the test module ever changes either form or gains a form 64002, this test says so directly, and the copy cases need not be deciphered first.

The test without a module currently makes one call, with the arguments of the whole-form case, into a zeroed array that it never looks at afterwards. I run all of `kFormCases` through it, ignore each row's own result and expect -1 every time, because the lookup fails when the module is null. The call made today is the first row of that table, so no check is lost. I fill the array with 0xEE as the other test does, and require every byte to survive. Rows that fail anyway prove little here, but the rows that succeed with the module are the useful ones, and new rows are picked up automatically.

I do not share a helper between the two loops. The null-module loop has one outcome and needs two checks, whereas the other branches on the result and compares contents, so a common function would mostly carry parameters. The remaining changes are the includes for `INT32_MAX` and `std::string_view`, and the opening comment, which now mentions finding forms as well as copying them. What has to be confirmed by running the tests is that `FindForm` returns form 64000 at exactly 24 bytes, which the present comment already claims.

@@ -1,9 +1,11 @@
 // A context's language module: loading by name or path, one at a time,
-// unloading; and copying HTML_FORM blocks out of a module.
+// unloading; and finding HTML_FORM blocks in a module and copying them out.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "interface/context.h"
 #include "platform/form_resource.h"
@@ -80,13 +82,39 @@
     int32_t result;
 };
 
-// The test module's form 64000 is 24 bytes, form 64001 five.
+// A form of the test module with all its bytes.
+struct KnownForm {
+    uint16_t id;
+    std::string_view bytes;
+};
+
+// The explicit sizes 24 and 5 keep the embedded zeros; without them the first text would end
+// after "<html>" and the second after "xyz".
+constexpr KnownForm kForms[] = {
+    {64000, std::string_view("<html>\0\0\0\0\0\0\0\0\0\0ab\ncd\0\0\0", 24)},
+    {64001, std::string_view("xyz\0\0", 5)},
+};
+
+// The known form that the low 16 bits of id choose; null when they choose none.
+const KnownForm* FormOf(uint32_t id) {
+    for (const KnownForm& form : kForms) {
+        if (form.id == id % 65536) return &form;
+    }
+    return nullptr;
+}
+
+// The results are those with the test module, whose forms are the ones in kForms.
 constexpr FormCase kFormCases[] = {
     {"the whole form", 64000, "HTML_FORM", 24, 0},
     {"the start of a form", 64000, "HTML_FORM", 5, 0},
     {"a length below 5", 64000, "HTML_FORM", 4, -1},
     {"a negative length", 64000, "HTML_FORM", -1, -1},
+    {"a length of zero", 64000, "HTML_FORM", 0, -1},
+    {"a start that ends among the zeros", 64000, "HTML_FORM", 10, 0},
+    {"one byte more than the whole form", 64000, "HTML_FORM", 25, -1},
+    {"the largest length", 64000, "HTML_FORM", INT32_MAX, -1},
     {"high id bits are ignored", 0xABCD0000u | 64000, "HTML_FORM", 24, 0},
+    {"all high id bits set", 0xFFFF0000u | 64001, "HTML_FORM", 5, 0},
     {"a form of exactly five bytes", 64001, "HTML_FORM", 5, 0},
     {"longer than the form", 64001, "HTML_FORM", 6, -1},
     {"a missing form", 64002, "HTML_FORM", 24, -1},
@@ -97,20 +125,19 @@
     const auto module = vkb::LanguageModule::Load(VKB_TEST_MODULE);
     ASSERT_NE(module, nullptr);
     for (const FormCase& c : kFormCases) {
-        // Larger than the longest length asked for, 24, so out[length] is inside the array even
-        // for the whole form. The 0xEE fill occurs in neither form, which makes a stray write
-        // visible.
+        // Larger than the longest length that is copied, 24, so out[length] is inside the array
+        // even for the whole form, and so is a copy of one byte too many. The 0xEE fill occurs in
+        // neither form, which makes a stray write visible.
         std::array<uint8_t, 32> out;
         out.fill(0xEE);
         EXPECT_EQ(vkb::LoadFormResource(module.get(), c.id, c.type, c.length, out.data()), c.result)
             << c.what;
         if (c.result == 0) {
             // Only the low 16 bits choose the form, so the expected text is chosen the same way:
-            // 0xABCDFA00 % 65536 is 64000. The explicit sizes 24 and 5 keep the embedded zeros;
-            // without them the string would end at the first one, after "<html>".
-            const std::string expected = c.id % 65536 == 64000
-                                             ? std::string("<html>\0\0\0\0\0\0\0\0\0\0ab\ncd\0\0\0", 24)
-                                             : std::string("xyz\0\0", 5);
+            // 0xABCDFA00 % 65536 is 64000.
+            const KnownForm* form = FormOf(c.id);
+            ASSERT_NE(form, nullptr) << c.what << ": not in kForms";
+            const std::string expected(form->bytes);
             // A shorter request gets a prefix: length 5 of form 64000 gives "<html".
             EXPECT_EQ(std::string(out.begin(), out.begin() + c.length), expected.substr(0, c.length))
                 << c.what;
@@ -121,11 +148,28 @@
     }
 }
 
+TEST(FormResource, TheModuleHoldsTheKnownFormsWhole) {
+    const auto module = vkb::LanguageModule::Load(VKB_TEST_MODULE);
+    ASSERT_NE(module, nullptr);
+    for (const KnownForm& known : kForms) {
+        const auto form = module->FindForm(known.id);
+        ASSERT_TRUE(form.has_value()) << "form " << known.id;
+        // The whole block is compared, so a form longer than its known bytes fails too.
+        EXPECT_EQ(std::string(form->begin(), form->end()), std::string(known.bytes))
+            << "form " << known.id;
+    }
+    EXPECT_FALSE(module->FindForm(64002).has_value()) << "the id of the missing form";
+}
+
 TEST(FormResource, FindsNoFormWithoutAModule) {
-    std::array<uint8_t, 32> out{};
-    // Id, type and length are those of a case that succeeds with the test module, so the null
-    // module alone causes the -1.
-    EXPECT_EQ(vkb::LoadFormResource(nullptr, 64000, "HTML_FORM", 24, out.data()), -1);
+    // The table includes the cases that succeed with the test module; for those the null module
+    // alone causes the -1.
+    for (const FormCase& c : kFormCases) {
+        std::array<uint8_t, 32> out;
+        out.fill(0xEE);
+        EXPECT_EQ(vkb::LoadFormResource(nullptr, c.id, c.type, c.length, out.data()), -1) << c.what;
+        for (uint8_t b : out) ASSERT_EQ(b, 0xEE) << c.what << ": nothing copied";
+    }
 }
 
 }  // namespace
